Relationship targets in a template are URIs, but today they are compared with the zip entry names as plain text. A template whose workbook is the entry "xl/libro 1.xml" and whose target says "xl/libro%201.xml" is rejected as not being a spreadsheet. The same mismatch arises when the entry name carries the escapes and the target does not, and when a target ends in a fragment. Such templates should open, with the located parts reported under their real entry names, including each part's .rels. Targets that already match an entry must give the same result as now.

The type of a relationship tells me what a part is, but its Target tells me where it is, and that Target is a URI reference. At present leer_relaciones hands the Target attribute to resolver_destino and stores whatever comes back in r.parte. The header describes that field as the name of the zip entry, already resolved. That description is only true when the producer spelled the target and the entry in the same way.

The two spellings can differ legitimately. A space in a file name has to be written as %20 in a URI, while many zip writers store the space itself. The opposite also happens: the packaging rules want ASCII entry names, so an entry can be stored as "a%C3%B1o.xml" while the relationship says "año.xml". A URI can also end in a fragment after '#', which is never part of the name of a part.

Take a package whose root relationship has the target "xl/libro%201.xml" and whose zip holds "xl/libro 1.xml". With the present lines r.parte is "xl/libro%201.xml", because joining and normalising the segments does not touch the escape. That string becomes partes.libro, plantilla.buscar finds nothing under it, and fallar reports "no es un libro de hoja de cálculo (no tiene la parte del libro)". The message is wrong, since the workbook is in the package. With the new lines r.parte is "xl/libro 1.xml" and the check passes.

The mirror case has the workbook at "xl/workbook.xml", a target of "worksheets/año.xml" and an entry called "xl/worksheets/a%C3%B1o.xml". Today r.parte becomes "xl/worksheets/año.xml", which is not an entry. Afterwards it is "xl/worksheets/a%C3%B1o.xml", which is the name the zip really uses. For styles and the calculation chain the damage is probably quieter, because the comment at the top says that those fields are just left empty when the part is missing.

The simplest idea would be to decode the target inside resolver_destino. I reject it because that function sees only two strings and cannot know how the entry is spelled. Decoding unconditionally would fix the first example but break a package in which both the target and the entry contain "%20", and that package works today. The choice has to be made against the list of entries, so it belongs where the PlantillaZip is at hand. resolver_destino therefore keeps its results, and I only state in its comment that escapes and fragments pass through it.

The lookup goes from the strictest match to the loosest. nombre_de_entrada first asks buscar for the name exactly as written and returns that same name if it is there, so a template that resolves today keeps the same string. Next it tries the name with its escapes decoded. Last, it goes through plantilla.entradas() and compares the decoded form of each entry name that contains a '%' with the decoded form of the name it was given.

The second step is not redundant with the third. If an entry is literally called "a%20b.xml", a correct target for it is "a%2520b.xml", which decodes once to "a%20b.xml" and is found by the second step. The third step would decode the entry as well, to "a b.xml", and miss it. The third step covers escaped entries, including those where only some segments are escaped. It uses iguales_sin_mayusculas because part names do not distinguish case, which is also what buscar promises.

Some escapes must survive decoding. An escaped slash is data inside a segment, so turning %2F into '/' would invent a folder. I leave %2F, %5C and %00 as they are. A '%' that is not followed by two hexadecimal digits is copied unchanged, which covers a truncated escape at the end of the string. The condition i + 2 < ruta.size() still admits an escape that occupies exactly the last three characters.

Fragments get their own step in resolver_relacion, after the complete target has failed. An entry name can contain a '#', and a target that spells it out matches today, so cutting first would lose that case. With the target "worksheets/sheet1.xml#A1", the whole string finds no entry, and the part before '#' resolves to "xl/worksheets/sheet1.xml". A target that starts with '#' names no other part, so I do not cut it and it yields the same string as before.

When nothing matches, resolver_relacion returns the resolved path as it stands. Returning an empty string would be tempting, but an empty parte means an external target according to the header. Callers that test for a missing entry must keep seeing a name that is not in the zip. External relationships do not reach this code, because the TargetMode condition stays in front of the assignment.

The .rels parts need the same treatment, because their names are derived and not read from a target. If the workbook is found as "xl/libro 1.xml", parte_de_relaciones gives "xl/_rels/libro 1.xml.rels", but a producer may have stored "xl/_rels/libro%201.xml.rels". With the present lookup, leer_relaciones would return no relationships for the workbook. I therefore pass the derived name through nombre_de_entrada before calling buscar, with the derived name as the fallback.

localizar_partes also publishes that name in partes.relaciones_libro. The writer that receives the PartesLibro probably uses it to find the part again, so it should be the real entry name too. If the workbook has no .rels at all, the field still holds the derived name, exactly as it does now. I leave the signatures alone, so the call in escritor_hoja.cpp needs no change.

I considered returning an index from the helper, since leer_relaciones ends up wanting one. That would rely on a position in entradas() being the same number that buscar returns, and the header does not say so. Returning the name avoids the assumption, and the name is what Relacion and PartesLibro store anyway. The price is a second call to buscar, and a scan of the entries for a name that is missing. A template has few parts and few relationships, so I accept both.

Tests should pin down both directions of the mismatch for the workbook and for the sheet, and a case where the target and the entry both contain "%20" and the name comes back unchanged. They should also cover a target with a fragment, an entry whose real name includes '#', and an escaped slash that does not match a nested folder. One more should check that relaciones_libro holds the stored name when only the .rels entry is escaped. A target with no entry in any spelling should still produce the present error.

@@ -1,11 +1,17 @@
 /*
  * Finds the parts of a template by following its relationships, starting from the package and
  * going through the workbook to the "pedido" sheet. leer_relaciones reads the .rels of one part
- * and resolves its targets to zip entry names, and localizar_partes chains those reads. A missing
+ * and resolves its targets to zip entry names, and localizar_partes chains those reads. Targets
+ * are URIs, so a target and its entry may differ in percent escapes and the target may carry a
+ * fragment; nombre_de_entrada and resolver_relacion settle that against the real entries. A missing
  * workbook or sheet is reported through fallar(), while missing styles or calculation chain just
  * leave their fields empty.
  */
 #include "plantilla_libro.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "escritor_xml.h"
 #include "plantilla_xml.h"
@@ -29,6 +35,67 @@
     return termina_en(r.tipo, std::string("/") + std::string(final));
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int valor_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of a path once. An escaped slash, backslash or NUL stays escaped,
+// because it is data inside a segment and must not become a separator. A "%" without two
+// hexadecimal digits after it is copied as it is.
+std::string sin_escapes(std::string_view ruta) {
+    std::string r;
+    r.reserve(ruta.size());
+    for (size_t i = 0; i < ruta.size(); ++i) {
+        if (ruta[i] == '%' && i + 2 < ruta.size()) {
+            int alto = valor_hex(ruta[i + 1]);
+            int bajo = valor_hex(ruta[i + 2]);
+            if (alto >= 0 && bajo >= 0) {
+                char c = static_cast<char>(alto * 16 + bajo);
+                if (c != '/' && c != '\\' && c != '\0') {
+                    r += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        r += ruta[i];
+    }
+    return r;
+}
+
+// The name under which the zip holds the part `nombre`, or nothing if it has no such part. The
+// name as written wins, then its decoded form, and last an entry that is itself escaped.
+std::optional<std::string> nombre_de_entrada(const PlantillaZip& plantilla,
+                                             const std::string& nombre) {
+    if (plantilla.buscar(nombre)) return nombre;
+    const std::string llano = sin_escapes(nombre);
+    if (plantilla.buscar(llano)) return llano;
+    for (const EntradaPlantilla& e : plantilla.entradas()) {
+        if (e.nombre.find('%') == std::string::npos) continue;
+        if (iguales_sin_mayusculas(sin_escapes(e.nombre), llano)) return e.nombre;
+    }
+    return std::nullopt;
+}
+
+// Resolves a target to the name of its entry. The fragment is cut only when the whole target
+// matches nothing, since an entry name may contain a "#". Without any match the resolved path is
+// returned as it stands, because an empty name would mean an external target.
+std::string resolver_relacion(const PlantillaZip& plantilla, const std::string& origen,
+                              std::string_view destino) {
+    const std::string ruta = resolver_destino(origen, destino);
+    if (auto nombre = nombre_de_entrada(plantilla, ruta)) return *nombre;
+    size_t almohadilla = destino.find('#');
+    if (almohadilla != std::string_view::npos && almohadilla > 0) {
+        const std::string sin_fragmento = resolver_destino(origen, destino.substr(0, almohadilla));
+        if (auto nombre = nombre_de_entrada(plantilla, sin_fragmento)) return *nombre;
+    }
+    return ruta;
+}
+
 }  // namespace
 
 // An empty origin, the package itself, gives "_rels/.rels".
@@ -41,7 +108,8 @@
 
 // Joins the target to the origin's folder and then normalises it segment by segment. From
 // xl/workbook.xml, "../docProps/./a.xml" becomes "xl/../docProps/./a.xml" and ends as
-// "docProps/a.xml".
+// "docProps/a.xml". Percent escapes and fragments pass through as written, because only the list of
+// entries can tell whether they belong to the name.
 std::string resolver_destino(const std::string& origen, std::string_view destino) {
     std::string ruta(destino);
     if (!ruta.empty() && ruta[0] == '/') {
@@ -74,7 +142,9 @@
 
 std::vector<Relacion> leer_relaciones(const PlantillaZip& plantilla, const std::string& origen) {
     std::vector<Relacion> relaciones;
-    auto indice = plantilla.buscar(parte_de_relaciones(origen));
+    // The .rels name is derived from the origin, so its entry may be escaped in another way.
+    const std::string derivado = parte_de_relaciones(origen);
+    auto indice = plantilla.buscar(nombre_de_entrada(plantilla, derivado).value_or(derivado));
     if (!indice) return relaciones;
     pugi::xml_document doc;
     analizar_parte(plantilla, *indice, doc);
@@ -86,7 +156,7 @@
         // An external target leaves `parte` empty, which is why callers test for that before using
         // it.
         if (std::string_view(n.attribute("TargetMode").value()) != "External")
-            r.parte = resolver_destino(origen, n.attribute("Target").value());
+            r.parte = resolver_relacion(plantilla, origen, n.attribute("Target").value());
         relaciones.push_back(std::move(r));
     }
     return relaciones;
@@ -103,7 +173,9 @@
     // the part is missing.
     if (partes.libro.empty() || !plantilla.buscar(partes.libro))
         plantilla.fallar("no es un libro de hoja de cálculo (no tiene la parte del libro)");
-    partes.relaciones_libro = parte_de_relaciones(partes.libro);
+    // The real entry name if there is one; a workbook without .rels keeps the derived name.
+    const std::string derivado = parte_de_relaciones(partes.libro);
+    partes.relaciones_libro = nombre_de_entrada(plantilla, derivado).value_or(derivado);
 
     pugi::xml_document libro;
     analizar_parte(plantilla, *plantilla.buscar(partes.libro), libro);
